Several functions behind the menus repeat themselves. The drop handling converts the same URL to a path twice and tests it for being a local file separately, the sidecar menu title is spelled out in full twice, and the menu state fetches the same library parts again for each field. The memory card list also reads each mount point twice. Such copies can drift apart when one of them is changed. Please simplify these functions so that each of these values is obtained or written once. Labels, flags, the card order and the folder a drop opens must stay exactly as they are.

The functions concerned are correct today, so this is purely a matter of making them simpler to read and safer to change. What they share is that one value is asked for, or written down, more than once within a few lines. A reader has to compare the copies to be sure that they mean the same thing, and a later change has to find all of them.

The drop handling shows this best. Its guard calls `urls.front()` twice, once for `isLocalFile()` and once for `toLocalFile().isEmpty()`, and the `QFileInfo` below it converts the same URL again. The value that is tested and the value that is used are therefore two separate conversions, and only reading both expressions shows that they match.

The `isLocalFile()` test is also redundant. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, so the emptiness test already rejects everything that `isLocalFile()` rejects. I keep the empty-list guard by itself, because `front()` must not be called on an empty list, then convert once into `path` and return `std::nullopt` when `path` is empty. That a web link is never read as a path matters here, and it would now rest on a property of Qt, so I state that property in a comment beside the check.

Two inputs confirm the equivalence. For an https link, the present guard stops at `!isLocalFile()` and returns `std::nullopt`; with the new lines `path` is empty and the result is again `std::nullopt`. For the file URL of `/photos/trip/a.jpg`, the present guard passes and `QFileInfo` receives `/photos/trip/a.jpg`; with the new lines `path` holds that same string and `QFileInfo` receives it. The final expression, which chooses between the folder itself and its parent, is untouched.

In `memoryCards()` the condition joins three tests, and `volume.rootPath()` appears both in the last test and in the append. I skip volumes that are not valid or not ready first, then keep the mount point in `root` for the test and the append. The order of the checks stays, so `CardState::isMemoryCard` is still called only for a volume that is valid and ready.

The sort in the same function goes through `std::sort` with both iterators, although `QStringList` has its own `sort()`. Its default is case-sensitive, which is the same ordering as `operator<` on `QString`, so `/media/b` and `/media/a` come out as `/media/a`, `/media/b` either way. With that call gone, `<algorithm>` should have no purpose left in this source, and I drop the include; a build will confirm that nothing else depended on it.

I considered replacing the whole loop with `CardState::mountedMemoryCards()`, whose declared purpose sounds the same. I decide against it, because its declaration promises neither an order nor the validity and readiness tests made here. Whether the two always agree would still have to be checked, and a change that promises identical results should not depend on that.

The sidecar title exists as two literals, `Write XMP Sidecars (%1)` and `Write XMP Sidecars`, so rewording the menu item means changing both. I start from the plain title and append the count in brackets only when `unwritten >= 1`. An argument of 3 gives `Write XMP Sidecars (3)` before and after, and 0 gives `Write XMP Sidecars` in both cases. The plain text has to stay exact, because the menu code uses `Commands::writeSidecarsTitle(0)` both to create the action and to look it up later.

In `State::of`, `library.storageState()` is called three times, while `library.folder()` and `library.assistant()` are called twice each. I bind each of them to a const reference. The storage choice is also read twice, once for `s.storage` and once for the comparison behind `s.canWriteSidecars`. Deriving the flag from `s.storage` makes it plain that the flag describes the very value that the state reports.

The title assignment in that function does two things at once: it decides whether the count applies, and it calls the function through its qualified name. The comment above it has to explain both. I give the count its own local, `unwritten`, so that each half of the comment sits directly above the statement it explains. With `MarkStorage::sidecars` the count is still not asked for and the title has no number; with `MarkStorage::library` and 5 unwritten sidecars the title still ends in `(5)`. The `Commands::` qualifier has to stay, since the bare name still means the string member there.

I leave the conditional titles for photo full screen alone. `Exit Photo Full Screen` and `Photo Full Screen` share words, but assembling one from the other would save nothing and would make the wording harder to search for. The sidecar title is different, because there the number really is a suffix to an otherwise identical label. I also see no need for new shared helpers: a local name is enough in each function, and the declarations that the menus and the settings window rely on do not change.

Since results must not move, the tests should pin down the boundaries. For the title those are 0, 1 and a larger count. For drops they are an empty list, a web link, a file and a folder, plus a web link followed by a file, which must still give no folder because only the first item counts. For the state, it is worth comparing sidecar storage with another storage while some sidecars are unwritten. The card list depends on the volumes mounted on the machine, so a test can reasonably check only that the result is sorted.

@@ -20,8 +20,6 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <algorithm>
-
 namespace Commands {
 
 QString storageLabel(MarkStorage storage) {
@@ -40,48 +38,61 @@
 
 QStringList memoryCards() {
     QStringList cards;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && CardState::isMemoryCard(volume.rootPath()))
-            cards.append(volume.rootPath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        if (CardState::isMemoryCard(root))
+            cards.append(root);
+    }
     // Qt promises no order for mounted volumes; sorting makes the card that openImport() picks
     // predictable.
-    std::sort(cards.begin(), cards.end());
+    cards.sort();
     return cards;
 }
 
 std::optional<QString> dropFolder(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.front().isLocalFile() || urls.front().toLocalFile().isEmpty())
+    if (urls.isEmpty())
         return std::nullopt;
-    const QFileInfo info(urls.front().toLocalFile());
+    // toLocalFile gives an empty string for a URL that is not a local file, so the one check turns
+    // away a web link as well as a file URL without a path.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
     // The file "/photos/trip/a.jpg" gives "/photos/trip", and so does the existing folder
     // "/photos/trip/", as cleanPath drops the trailing slash.
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 QString writeSidecarsTitle(int unwritten) {
+    QString title = QStringLiteral("Write XMP Sidecars");
     if (unwritten >= 1)
-        return QStringLiteral("Write XMP Sidecars (%1)").arg(unwritten);
-    return QStringLiteral("Write XMP Sidecars");
+        title += QStringLiteral(" (%1)").arg(unwritten);
+    return title;
 }
 
 State State::of(const Library& library) {
     State s;
-    s.hasPhotos = !library.folder().photos().isEmpty();
-    s.hasFolder = library.folder().folderURL().has_value();
-    s.storage = library.storageState().storage();
-    s.canWriteSidecars = library.storageState().storage() != MarkStorage::sidecars;
-    // The qualifier is needed: inside State the bare name means the string member. The count is
-    // asked for only when marks are kept elsewhere than in sidecars; otherwise 0 gives the title
-    // without a number.
-    s.writeSidecarsTitle =
-        Commands::writeSidecarsTitle(s.canWriteSidecars ? library.storageState().unwrittenSidecars() : 0);
+    const FolderState& folder = library.folder();
+    s.hasPhotos = !folder.photos().isEmpty();
+    s.hasFolder = folder.folderURL().has_value();
+    const StorageState& storageState = library.storageState();
+    s.storage = storageState.storage();
+    s.canWriteSidecars = s.storage != MarkStorage::sidecars;
+    // The count is asked for only when marks are kept elsewhere than in sidecars; otherwise 0 gives
+    // the title without a number.
+    const int unwritten = s.canWriteSidecars ? storageState.unwrittenSidecars() : 0;
+    // The qualifier is needed: inside State the bare name means the string member.
+    s.writeSidecarsTitle = Commands::writeSidecarsTitle(unwritten);
     s.photoModeTitle =
         library.view().photoMode() ? QStringLiteral("Exit Photo Full Screen") : QStringLiteral("Photo Full Screen");
     s.slideshowRunning = library.sessionState().slideshow().has_value();
     s.slideshowTitle = s.slideshowRunning ? QStringLiteral("End Slideshow") : QStringLiteral("Slideshow");
     s.canSlideshowPicks = library.pickCount() > 0;
-    s.canFillToTarget = library.assistant().canFillToTarget();
-    s.hasSuggestedRejects = !library.assistant().suggestedRejects().isEmpty();
+    const Assistant& assistant = library.assistant();
+    s.canFillToTarget = assistant.canFillToTarget();
+    s.hasSuggestedRejects = !assistant.suggestedRejects().isEmpty();
     return s;
 }
 
